A build menu card can mix state from different troop kinds or gold amounts. When a kind is refused because its class has no stats row, the card already carries that kind's identity beside the previous price and stats. An archer card refused this way is still registered for the guides although it is hidden. A card refilled for a cheaper kind keeps the red price and grey icon of the previous one. A refused press can leave the card looking affordable. A refusal should leave the held kind intact, hidden cards should ignore presses, and the card's colours should match its current kind and the gold used to answer a press.

Init changes the card before it knows whether the kind can be offered. It stores the troop in TroopCf and the class in Clan, may register the guide mark, and only then compares the class value with the number of stats rows. If the row is missing, it hides the card and returns false, but stat and priceValue have not been touched. The card then holds the new kind's identity with the previous kind's numbers.

Take a card filled for a Recruit of class INFANTRY, value 0, at a price of 80. It is then offered a Catapult of class SIEGE, value 4, with a single stats row. Since 4 >= 1, Init returns false, yet TroopCf already names the Catapult while priceValue is still 80. If OnButtonRelease runs on that card with 100 gold, 100 < 80 is false, so the press goes on to OnBuild, which is handed a DeckTroop and a ConstructStat that belong to different kinds. On a card that has never been filled it is worse: priceValue is 0, so any amount of gold from 0 up passes.

A touch probably does not reach a hidden card, so this is mostly a trap for code that presses the button directly. The guide mark is a more practical problem. For a RANGER without a stats row, whose class value is 1, the mark is registered and archerMarked_ becomes true before the refusal. The guides are then told to look at a button on a card that stays hidden, and a guide step may well wait for it.

The straightforward cure is order. I compute the row from config.clan instead of from the member, refuse first, and assign TroopCf, Clan and stat together once the row is known to exist. The guide mark moves behind the same check. In the example, the card goes on holding the Recruit with its price of 80, merely hidden. The return value and the hiding stay exactly as they are, so a caller that only looks at those gets what it gets today.

The alternative is to clear all the fields on refusal. That gives a consistent card too, but an empty one with a price of 0, which is exactly the state in which a press succeeds for free. Keeping the held kind needs less code. Either way a hidden card should not build, so OnButtonRelease also returns early when the card's own object is inactive. I use ActiveSelf rather than ActiveInHierarchy because the card's own flag is what Init sets to say whether something is on offer; whether the surrounding menu is open is a separate question.

The second kind of stale state is the colours. Init sets the price text, the title and the sprites, but neither price->color nor troopIcon->grey. Suppose a card at a price of 80 has been through DoUpdate with 60 gold, so the price is TooDear and the icon is grey. If the same card is filled for a kind that costs 50, it shows a red 50 and a grey icon until the next DoUpdate, although 60 gold covers it.

I reset the colours in Init by calling DoUpdate(priceValue). Gold equal to the price counts as enough, so with a price of 50 the test is 50 < 50, which is false, and the card gets Affordable and a coloured icon. The comment in DoUpdate should mention this reliance, because someone who tightened the comparison to <= would break the reset without noticing.

Asking CurGold inside Init would be more exact, since a kind that really is too dear would turn red at once. I decide against it. CurGold is a hook that the menu sets, and nothing says that it is set before Init or that its source is ready by then. The normal colours are also what a newly created card starts with, so a refilled card now begins like a fresh one, and the next DoUpdate decides from there.

The press has a related mismatch. It reads the gold anew because the amount may have changed since the last DoUpdate, but it leaves the colours alone. At a price of 80, a card last updated with 80 gold looks affordable; if the gold has dropped to 79, the press is refused while the price still has its normal colour. I read the gold once into a local, pass it to DoUpdate, and compare that same value with priceValue. The card then turns red as the refusal is reported. Colouring comes before the callbacks, so nothing touches the card after them, whatever they do to the menu.

Some things deliberately stay as they are. The guide mark is still registered before the rest of the card is filled and at most once per card, thanks to archerMarked_. A card that was marked as the archers' and is later filled for another kind keeps its mark, because GuideMarks only offers a way to set one. A press without CurGold still does nothing.

Tests should fill a card, refuse a second kind, and check that TroopCf, Clan, stat and priceValue still describe the first and that a press calls neither callback. A refused RANGER should not reach MarkButton, and a later successful Init on the same card should reach it once. For the colours, a card turned red at 60 gold and refilled at a price of 50 should show Affordable, and a press at 79 after an update at 80 should leave the price TooDear and the icon grey.

@@ -1,8 +1,10 @@
 /*
  * Makes a card of the build menu, fills it for a troop kind and answers its press. Create lays out
- * the empty, hidden card; Init then sets its texts, icons and price and shows it, or reports that
- * the kind cannot be offered. DoUpdate only colours the card by the gold it is given, while a
- * press asks CurGold itself and ends in either OnBuild or OnNotEnoughGold.
+ * the empty, hidden card; Init then sets its texts, icons and price and shows it in the normal
+ * colours, or hides it and reports that the kind cannot be offered. A refusal changes nothing else,
+ * so the card never mixes two kinds. DoUpdate only colours the card by the gold it is given. A
+ * press on a hidden card is ignored; any other asks CurGold itself, colours the card by the answer
+ * and ends in either OnBuild or OnNotEnoughGold.
  */
 #include "app/battle/Sites/ConstructorGUIItem.h"
 
@@ -55,44 +57,58 @@
 
 bool ConstructorGUIItem::Init(const std::vector<Sim::ConstructStat>& stats, const DeckTroop& troop,
                               const Sim::TroopStatsDataConfig& config) {
+  // The class value is the index of its stats row, so the rows must stand in the enum's order; a
+  // class of value 3 needs at least four rows, else the card is hidden and refused. This is settled
+  // before any field changes: a refused card keeps the kind it held, with that kind's own stats and
+  // price.
+  const auto row = static_cast<std::size_t>(config.clan);
+  if (row >= stats.size()) {
+    Object().SetActive(false);
+    return false;
+  }
   TroopCf = troop;
   Clan = config.clan;
-  // Init can run again on the same card, and the flag keeps the guide mark from being registered
-  // twice.
+  stat = stats[row];
+  // Only a card that is really offered is marked, since the guides would otherwise wait for a
+  // hidden button. Init can run again on the same card, and the flag keeps the guide mark from
+  // being registered twice.
   if (Clan == Sim::Clan::RANGER && !archerMarked_) {
     GuideMarks::Button(Object(), HighLightMarkType::ARCHER_CONSTRUCT_GUI, *myButton);
     archerMarked_ = true;
   }
-  // The class value is the index of its stats row, so the rows must stand in the enum's order; a
-  // class of value 3 needs at least four rows, else the card is hidden and refused.
-  const auto row = static_cast<std::size_t>(Clan);
-  if (row >= stats.size()) {
-    Object().SetActive(false);
-    return false;
-  }
-  stat = stats[row];
   priceValue = stat.CostBuild;
   price->text = FrontUtils::IntToString(priceValue);
   title->text = troop.Name;
   troopIcon->sprite = troop.Icon.empty() ? nullptr : LayoutSprite(troop.Icon);
   classIcon->sprite = LayoutSprite(ClassIcons::Of(Clan));
+  // The colours may still be those of an earlier kind. Gold equal to the price brings back the
+  // normal ones, as on a new card, until the next DoUpdate. CurGold is not asked here because it
+  // may be set only after Init.
+  DoUpdate(priceValue);
   Object().SetActive(true);
   return true;
 }
 
 void ConstructorGUIItem::DoUpdate(int gold) {
   // Gold equal to the price is enough: at a price of 50, 50 keeps the normal colour and 49 turns
-  // it red and the icon grey.
+  // it red and the icon grey. Init relies on this when it passes the price itself to get the
+  // normal colours.
   const bool dear = gold < priceValue;
   price->color = dear ? TooDear : Affordable;
   troopIcon->grey = dear;
 }
 
 void ConstructorGUIItem::OnButtonRelease() {
-  if (!CurGold) return;
+  // A hidden card offers nothing: it holds either an earlier kind or none, and with none its price
+  // of 0 would let any press build.
+  if (!Object().ActiveSelf() || !CurGold) return;
   // The gold is read anew at the press, because the colours show the amount of the last DoUpdate
-  // and it may have changed since.
-  if (CurGold() < priceValue) {
+  // and it may have changed since. The card is coloured by the same amount that decides the press,
+  // so a refused card also looks too dear. This comes before the callbacks, which may change the
+  // menu.
+  const int gold = CurGold();
+  DoUpdate(gold);
+  if (gold < priceValue) {
     if (OnNotEnoughGold) OnNotEnoughGold();
     return;
   }
